With more prompts on, ShowFile counts a screen row only at a line feed. A text line longer than 80 columns wraps on the caller's screen but still counts as one row, so the prompt comes too late and the top of the text scrolls away unread. Rows that printable characters wrap into should count towards the screenful, and the prompt may then fall inside a long line, with the text going on from there. Colour codes must not count as columns. The file's bytes and calls without prompts stay as they are.

The loop decides that a screen is full in one expression: the byte is '\n', morePrompts is set, and ++rows has reached kRowsBeforePrompt, which is 24 - 1 = 23. Nothing there looks at how long a line is. The count is therefore a count of line feeds, and it equals the number of screen rows only while each line fits on one row. News texts written as one line per paragraph do not fit that assumption, and neither do drawings that rely on the screen to wrap at the right edge. The one-liner example door shows its NEWS file with prompts on, so it is exposed to exactly this.

Take a file of lines with 200 printable characters, each ended by CR LF. On an 80-column screen each line takes three rows. The present code asks after the 23rd line feed, when 69 rows have gone by and most of them are lost. With wrapped rows counted, seven lines give 21 rows, the 81st character of the eighth line gives 22 and its 161st character gives 23. The prompt then comes before that 161st character, with 23 rows of the file shown.

To get there I need the column, so I follow it byte by byte in a small RowPlace record. BeginsRow takes the next byte and answers true when 80 columns are already used and a printable byte arrives. I report the wrap at the 81st character and not at the 80th. That way a line of exactly 80 characters with its CR LF still counts as one row, as it does now. Some screens move down as soon as the last column is filled, and there such a line takes one row more than I count. I accept that, because counting two rows would be wrong on the other kind of screen.

The cut has to differ between the two cases. After a line feed the piece includes that byte, so end is i + 1. At a wrap the current byte already belongs to the next row, so end is i and the byte stays for the next piece, because start is set to end. If the wrap falls on the first byte of a chunk, end equals start, so nothing is printed before the prompt, which is right. AskMore wipes its prompt and lets the file go on where it stopped, so the rest of the line should continue on a clean row.

An alternative is to add the wrapped rows only when the line feed arrives and keep all stops at line ends. That is simpler, but a single long paragraph could still run past the screen before the count is checked, and a drawing without line feeds would never stop at all. Stopping inside the line is the only way to keep to 23 rows.

ANSI sequences need care, since their bytes take no columns. A line with 78 visible characters between ESC[1;31m and ESC[0m is 89 bytes long, and a plain byte count would see a wrap that does not happen. BeginsRow skips a sequence up to its final byte, and a closing 'm' leaves the column alone. Any other final byte probably moves the cursor, so I start the column again at 0. This can count too few rows after a cursor movement, but it keeps a drawing that positions its own parts from collecting columns across them and being interrupted wrongly.

The record has to live outside the read loop, next to rows. A chunk is a String of at most 255 characters, so both a long line and an escape sequence can be split between two reads. Control bytes, tabs included, take no column, so a line with many tabs can still count short, as it does today. When morePrompts is false, the && stops before rows is touched, and no new cut is made in the output.

A test should show a file of 200-character lines with prompts on and check that the first prompt stands before the 161st character of the eighth line, and that the remaining 40 characters follow it without loss. It should also pin 80-character lines as one row each, the coloured 78-column line as one row, and a sequence that straddles byte 255. Existing lists of short lines should stop where they stop now.

@@ -12,12 +12,48 @@
 // A screenful: the rows above the status line, the prompt on the last of them.
 constexpr int kRowsPerScreen = 24;
 constexpr int kRowsBeforePrompt = kRowsPerScreen - 1;
+constexpr int kColumnsPerRow = 80;
+constexpr char kAnsiEscape = 0x1B;
 constexpr const char* kMorePrompt = "More: [C]ontinue, [S]top, [N]on-stop? ";
 
 enum MoreAnswers : std::uint8_t { kMore, kStop, kNonStop };
 
 bool OpenShown(ByteFile& file, const String& name, const char* extension) {
     return FileOpen(file, TextJoin(name, extension), kFileRead);
+}
+
+enum SequenceStates : std::uint8_t { kNoSequence, kSequenceOpens, kSequenceRuns };
+
+// The columns used on the current row, and whether an ANSI sequence is open.
+struct RowPlace {
+    int column = 0;
+    std::uint8_t sequence = kNoSequence;
+};
+
+// Follows one byte of the file; true when the row is full before it, so that
+// the screen shows it at the start of the next row.
+bool BeginsRow(RowPlace& place, char ch) {
+    std::uint8_t code = static_cast<std::uint8_t>(ch);
+    if (ch == '\n' || ch == '\r') {
+        place = RowPlace{};
+        return false;
+    }
+    if (place.sequence == kSequenceOpens) {
+        place.sequence = ch == '[' ? kSequenceRuns : kNoSequence;
+        return false;
+    }
+    if (place.sequence == kSequenceRuns) {
+        if (code < '@') return false;
+        place.sequence = kNoSequence;
+        // Colours leave the cursor alone; after the others the count starts over.
+        if (ch != 'm') place.column = 0;
+        return false;
+    }
+    if (ch == kAnsiEscape) place.sequence = kSequenceOpens;
+    if (code < ' ') return false;
+    bool begins = place.column == kColumnsPerRow;
+    place.column = begins ? 1 : place.column + 1;
+    return begins;
 }
 
 // Asks and then wipes the prompt, so the file goes on where it stopped.
@@ -42,6 +78,7 @@
                  OpenShown(file, name, ".ASC") || OpenShown(file, name, ".TXT");
     if (!found) return false;
     int rows = 0;
+    RowPlace place;
     String chunk;
     int got = 0;
     bool ended = false;
@@ -51,9 +88,12 @@
         for (int i = 0; i <= got && !ended; ++i) {
             bool last = i == got;
             bool stop = !last && chunk.chars[i] == kCtrlZ;
-            bool full = !last && chunk.chars[i] == '\n' && morePrompts && ++rows == kRowsBeforePrompt;
+            // A line feed ends its row; a byte that wraps belongs to the next one.
+            bool wraps = !last && !stop && BeginsRow(place, chunk.chars[i]);
+            bool rowEnds = wraps || (!last && chunk.chars[i] == '\n');
+            bool full = rowEnds && morePrompts && ++rows == kRowsBeforePrompt;
             if (!last && !stop && !full) continue;
-            int end = full ? i + 1 : i;
+            int end = full && !wraps ? i + 1 : i;
             if (end > start) Print(MakeText(chunk.chars + start, end - start));
             start = end;
             ended = stop;
